Two disk command tests each spell out the same setup for a diskette that silently loses one sector's write, and only one of them explains the fill bytes. State that scenario once, so both tests show just the sector and box they exercise, with every check unchanged.

Two tests need a write that reports no error but does not read back. Each one fills the sector at `lost` with 0xEE, inserts `lost` into `h.disk->lostWrites`, answers the options dialog with OK, and triggers `mnuWriteShowDisk`. These steps only make sense together. The fill gives the medium bytes that probably differ from what the show writes, and `lostWrites` keeps the write from replacing them. If one copy lost its fill, the sector might already hold matching bytes, and the failure under test might not occur. Only the first copy has a comment on what the fill is for.

I put the whole sequence into one file-local function, `WriteWithLostSector`, which takes the harness, the sector and the box name. I could share only the fill and the insert, but then both tests would still repeat the dialog answer and the trigger right after it. The function belongs in this file's anonymous namespace rather than in the shared fixture, because it builds on `AnswerOptions` and the diskette write command. The harness goes in by reference, since the function changes its diskette and the tests inspect its messages afterwards.

The order of the steps has to stay as it is: the diskette is prepared first, and the dialog answer is queued before the menu command runs. The function contains no checks, so a failed expectation is still reported in the test that states it.

For the effects case, the sector is `kEffectsRange.firstSector + 10` with `chkEffects`, and the expected message names sector 298. For the progress case, it is `kCueRange.firstSector + 500` with `chkAll`, and the second line of the expected message starts with "Cue: sector 1400". Both calls pass these same expressions and box names, so the messages must come out the same. The existing assertions on the text already pin down that the right sector is lost, so no further test is needed.

@@ -25,6 +25,16 @@
     AnswerShowOptions(box.isEmpty() ? QStringList() : QStringList{box}, ok, false, [](TfmDskOpt* options) {
         QCOMPARE(options->windowTitle(), QStringLiteral("Lumora Show Options"));
     });
+}
+
+// Writes the sections of the named box to a diskette that loses what is written to one
+// sector: no error comes from the write itself, but the sector does not read back.
+void WriteWithLostSector(TShellHarness& h, unsigned lost, const QString& box)
+{
+    std::fill(h.disk->sector(lost), h.disk->sector(lost) + kSectorSize, 0xEE); // what the medium keeps
+    h.disk->lostWrites.insert(lost);
+    AnswerOptions(box, true);
+    h.trigger("mnuWriteShowDisk");
 }
 
 } // namespace
@@ -134,11 +144,7 @@
 void TestDiskCommands::writeThatDoesNotReadBackNamesItsSection()
 {
     TShellHarness h;
-    const unsigned lost = kEffectsRange.firstSector + 10;
-    std::fill(h.disk->sector(lost), h.disk->sector(lost) + kSectorSize, 0xEE); // what the medium keeps
-    h.disk->lostWrites.insert(lost);
-    AnswerOptions(QStringLiteral("chkEffects"), true);
-    h.trigger("mnuWriteShowDisk");
+    WriteWithLostSector(h, kEffectsRange.firstSector + 10, QStringLiteral("chkEffects"));
     QCOMPARE(h.messages.texts(),
              QStringList{QStringLiteral("Error Writing to Show Disk!\nEffects: sector 298 does not read back as it "
                                         "was written (a worn diskette or a faulty drive).")});
@@ -203,11 +209,7 @@
     QVERIFY(previous >= sectors - 18);
 
     // A write that fails ends the bar before its box.
-    const unsigned lost = kCueRange.firstSector + 500;
-    std::fill(h.disk->sector(lost), h.disk->sector(lost) + kSectorSize, 0xEE);
-    h.disk->lostWrites.insert(lost);
-    AnswerOptions(QStringLiteral("chkAll"), true);
-    h.trigger("mnuWriteShowDisk");
+    WriteWithLostSector(h, kCueRange.firstSector + 500, QStringLiteral("chkAll"));
     QVERIFY(!bar->isVisible());
     QCOMPARE(h.messages.texts().size(), 1);
     QVERIFY(h.messages.texts().front().startsWith(QStringLiteral("Error Writing to Show Disk!\nCue: sector 1400 ")));
